The slot pass tests describe nearly all their spectrum frames as coming from a 4096-point FFT. The helper that feeds frames until the next "multi:slots" event states that size even for frames with 4096 bins, which belong to an 8192-point FFT. Let the test helpers build and feed frames of either size, always stating the FFT size that matches the frame. Also cover 8192-point frames from the start, a return from 8192 to 4096 points, and the 25 Hz stay rule at the finer bin width, where it can be checked more closely.

The helper `until_event` calls `multi_decoder_update_slots(d, f, 4096)` whatever the length of `f`. The header describes a spectrum frame as the first N/2 dB bins of an N-point FFT, so 4096 is right only for frames of 2048 bins. `frame` builds exactly that length and offers no other, so the test for a new FFT size has to fill its own vector of 4096 floats by hand.

That test shows the inconsistency. It hands `other` to the decoder once with 8192 and expects `d.fft_size` to be 8192. It then passes the same vector to `until_event`, which states 4096 for every frame. The test still expects a pass after 41 frames, and a mark of `600 * 48000.0f / 8192.0f`. The decoder therefore probably recognises a change by the frame's length and keeps the size it stored at the seed. A test should not lean on that by accident, because a real caller presumably sends a size that matches the data.

I derive the size inside `until_event` as `2 * f.size()`. An extra size argument would also work, but every caller could then pass a number that contradicts its frame, which is the very mistake present today. For a frame of 2048 bins the expression gives 4096, so those calls send what they send now. For `other`, with 4096 bins, it gives 8192 instead of 4096, which agrees with the direct call just before it. The expected 41 frames still hold, because the stated size now equals the stored one and gives no cause for another seed.

`frame` gets a third parameter, `bins`, with a default of 2048. I put it after `db` so that calls with one or two arguments keep their meaning. The cost is that a finer frame must spell out -60.0f, which I accept rather than reorder the parameters. With it, the hand-filled vector becomes `frame({{600, 630}}, -60.0f, 4096)`: -100 dB everywhere except bins 600 and 630, the same contents as before. I also name the finer bin width `kFineBin`, which is half of `kBin`, or 5.859375 Hz.

The first new case starts directly with the finer frames. Tones in bins 200 and 230 lie at the same frequencies as bins 100 and 115 of the smaller FFT, 1171.875 Hz and about 1347.7 Hz. The pass is due after 141 frames, one seed and 140 averaged frames, and the slot should carry those frequencies. An error in the conversion from bins to Hz would show as a mark of twice the right value.

The second case goes from the larger size back to the smaller one, while the existing test covers only the growing direction. Fifty frames of 4096 bins are one seed and 49 counted frames. The first frame of 2048 bins seeds again and is not counted, so 91 more are needed to reach 140, which makes 92 in total. The case switches before any slot exists, because I do not want to fix what happens to existing slots at the moment of a reseed; nothing here settles that.

The third case concerns the 25 Hz within which a slot stays on its tones. With bins of 11.71875 Hz, the nearest distances on either side of that limit are two bins, 23.4 Hz, and three bins, about 35 Hz. A limit that slipped to 30 Hz would go unnoticed. With the finer bins, four bins are again 23.4 Hz, but five bins are 29.3 Hz, so the limit is held much more tightly from above.

In that case I set `last_call` to "K1AR" to recognise the slot. Tones at bins 204 and 234 must leave both the call and the mark at bin 200 unchanged. Tones at 205 and 235 are measured against the slot's own mark, not against the previous signal, so they must give a new slot at bin 205 without a call. Checking the mark together with `last_call` separates a new slot from an old one that was merely moved.

@@ -11,10 +11,12 @@
 namespace zuv {
 namespace {
 
-constexpr float kBin = 11.71875f;
+constexpr float kBin = 11.71875f;          // 4096-point FFT at 48 kHz: frames of 2048 bins
+constexpr float kFineBin = kBin / 2.0f;    // 8192-point FFT: frames of 4096 bins
 
-std::vector<float> frame(const std::vector<std::pair<std::size_t, std::size_t>>& pairs, float db = -60.0f) {
-  std::vector<float> s(2048, -100.0f);
+std::vector<float> frame(const std::vector<std::pair<std::size_t, std::size_t>>& pairs, float db = -60.0f,
+                         std::size_t bins = 2048) {
+  std::vector<float> s(bins, -100.0f);
   for (auto [a, b] : pairs) s[a] = s[b] = db;
   return s;
 }
@@ -31,7 +33,7 @@
   std::pair<int, int> until_event(const std::vector<float>& f, int limit = 400) {
     const std::size_t before = events.named("multi:slots").size();
     for (int n = 1; n <= limit; ++n) {
-      multi_decoder_update_slots(d, f, 4096);
+      multi_decoder_update_slots(d, f, 2 * f.size());  // a frame is the first half of its FFT
       auto got = events.named("multi:slots");
       if (got.size() > before) return {got.back().get<int>(), n};
     }
@@ -51,13 +53,30 @@
 TEST_F(Slots, ANewFftSizeReseedsTheAverage) {
   for (int i = 0; i < 100; ++i) multi_decoder_update_slots(d, frame({{100, 115}}), 4096);
   // A frame of another length replaces the average outright and is not counted.
-  std::vector<float> other(4096, -100.0f);
-  other[600] = other[630] = -60.0f;  // 5.86 Hz bins: 30 bins are 176 Hz
+  const auto other = frame({{600, 630}}, -60.0f, 4096);  // 5.86 Hz bins: 30 bins are 176 Hz
   multi_decoder_update_slots(d, other, 8192);
   EXPECT_EQ(d.fft_size, 8192u);
   EXPECT_EQ(until_event(other), std::make_pair(1, 41));  // 99 frames were counted before
   ASSERT_EQ(d.slots.size(), 1u);
   EXPECT_FLOAT_EQ(d.slots[0].mark_hz, 600 * 48000.0f / 8192.0f);
+}
+
+TEST_F(Slots, TwiceTheFftSizeGivesTheSameTones) {
+  EXPECT_EQ(until_event(frame({{200, 230}}, -60.0f, 4096)), std::make_pair(1, 141));
+  EXPECT_EQ(d.fft_size, 8192u);
+  ASSERT_EQ(d.slots.size(), 1u);
+  EXPECT_FLOAT_EQ(d.slots[0].mark_hz, 100 * kBin);
+  EXPECT_FLOAT_EQ(d.slots[0].space_hz, 115 * kBin);
+}
+
+TEST_F(Slots, GoingBackToTheSmallerFftSizeReseedsToo) {
+  const auto fine = frame({{600, 630}}, -60.0f, 4096);
+  for (int i = 0; i < 50; ++i) multi_decoder_update_slots(d, fine, 8192);
+  // 49 frames were counted; the first shorter one is a seed again, then 91 are missing.
+  EXPECT_EQ(until_event(frame({{100, 115}})), std::make_pair(1, 92));
+  EXPECT_EQ(d.fft_size, 4096u);
+  ASSERT_EQ(d.slots.size(), 1u);
+  EXPECT_FLOAT_EQ(d.slots[0].mark_hz, 100 * kBin);
 }
 
 TEST_F(Slots, ASidebandChangeEmptiesTheSlotsAtOnceAndSearchesAgain49FramesLater) {
@@ -101,6 +120,19 @@
   EXPECT_FALSE(d.slots[0].last_call.has_value());
 }
 
+TEST_F(Slots, FinerBinsHoldThe25HzLimitMoreTightly) {
+  ASSERT_EQ(until_event(frame({{200, 230}}, -60.0f, 4096)).first, 1);
+  d.slots[0].last_call = "K1AR";
+  // Four bins (23.4 Hz) away: the same slot, tones unchanged.
+  EXPECT_EQ(until_event(frame({{204, 234}}, -60.0f, 4096)).first, 1);
+  EXPECT_EQ(d.slots[0].last_call, "K1AR");
+  EXPECT_FLOAT_EQ(d.slots[0].mark_hz, 200 * kFineBin);
+  // Five bins (29.3 Hz) from the slot's mark: a new slot.
+  EXPECT_EQ(until_event(frame({{205, 235}}, -60.0f, 4096)).first, 1);
+  EXPECT_FLOAT_EQ(d.slots[0].mark_hz, 205 * kFineBin);
+  EXPECT_FALSE(d.slots[0].last_call.has_value());
+}
+
 TEST_F(Slots, TwoSlotsNearOnePairTheFirstKeepsIt) {
   ASSERT_EQ(until_event(frame({{100, 115}, {300, 315}})).first, 2);
   // Make the second slot sit 10 Hz from the first pair, as a drifted signal's old slot would.
